The block loop of the two-instance test spends avoidable work around the engine. For each 128-sample host block of an instance it makes fresh sample buffers, then appends A's part to an output that grows as it goes. The other instance's buffers are made the same way and thrown away unread. Please make the loop in playA free of buffer allocation and copying of its own, so that the time spent there goes to rendering the engine. The notes, the block size, the order of the two instances and the existing checks must stay as they are.

The loop in playA runs 48 times, and each pass calls productrig::render for A with 128 frames in blocks of 128, so each call covers exactly one host block. I know that helper makes a left, a right and a silent input vector on every call, because it is written for long renders where that cost is paid once. Called once per block, it pays that cost every time.

A's result then goes through a second step. The returned part is inserted at the end of out.left and out.right, which start empty and have no reserved capacity, so they reallocate and move their contents several times on the way up. When inWithB is true, productrig::render also runs for B in each pass, and its return value is dropped at once. All of this is test scaffolding and none of it is engine work.

In numbers, a play without B makes 3 vectors per pass, or 144 over 48 passes, plus the growth of out. A play with B makes 6 per pass, or 288. With the new lines, each play makes two sets of three vectors before the first block: 128 silent samples and 6144 samples per channel for A, and 128 silent samples and 128 samples per channel for B. The loop itself makes none. The engine probably still dominates the total time, so I expect a modest gain.

The smallest step would be to call reserve on out, but that only removes the growth. The three vectors per call and the copy of A's part would remain. Rendering A with one long productrig::render call would remove them, but then B could not play between A's blocks, and that interleaving is the reason the test exists. Changing the shared helper to take buffers would reach other product tests for the sake of one loop. So I keep the solution local: a small BlockBuffers struct owns the vectors, and renderBlock points the render context at them and calls processBlock once.

The context must be filled just as the helper fills it for one block: the block length, the same silent buffer on both inputs, and one output pointer per channel. For A, the output pointers move through the final buffers. Block 0 starts at sample 0, block 1 at sample 128 and block 47 at sample 6016, which ends at 6144, exactly the size of the buffer. Before, block 47 was rendered into its own 128 samples and then inserted at position 6016, so each sample ends up in the same place.

B needs only one block of output, because nobody reads it, so it always renders into block 0 of its own buffers. From its second block on, B therefore writes over its previous output instead of over zeros. That does not matter for the comparison, since B's samples are never compared. A's output is still zero-filled before each block is written, as it is today, because resize value-initialises the floats and each region is used once.

I give each instance its own silent input as well, although one shared vector would be enough if the engine only reads its inputs. The test claims that B cannot influence A, and a buffer both instances touch would be a path between them that belongs to the test and not to the engine. With separate buffers, a difference in the bits cannot come from this scaffolding. The cost is one extra vector of 128 floats per play.

Writing through an offset brings one new risk: a wrong block number would write past the end of the vectors, where insert could not. renderBlock therefore asserts that the block ends within the left channel before it sets any pointer. The right channel has the same size by construction. An ASSERT macro is usable there because renderBlock returns void. The block count and block length become the constants kBlocks and kBlockLength, so the buffer size and the loop bound come from the same values. At the end, playA moves the output out of the struct, since returning a member by name would copy both channels.

What must stay pinned down is what the test already pins down: A sounds at all, and its left and right channels are bit-identical with and without B. Those checks need no new tolerance, because the chords on every twelfth block, their keys, and B rendering before A in each pass stay as they are. The bound in renderBlock is the only extra check, and it holds for all 48 blocks of A and for B's single block. I include the render context's header and the standard headers for vector and move directly, since the test now uses them by itself.

@@ -7,7 +7,10 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
+#include "AudioModulesFrame/modules/AM_RenderContext.h"
 #include "AudioModulesFrame/records/AM_MidiEvent.h"
 #include "ProductRig.h"
 #include "foundation/AM_SharedRandom.h"
@@ -16,6 +19,9 @@
 namespace instancegeneratorstest {
 
 namespace {
+
+constexpr int kBlockLength = 128; // samples in one host block of a play
+constexpr int kBlocks = 48;       // host blocks in one play
 
 void set(AM_AudioMan &ioMan, const char *inModule, const char *inKey, float inValue) {
     const ParamInfo *info = ioMan.findParameter(inModule, inKey);
@@ -38,6 +44,32 @@
         ioMan.receiveEvent(AM_EventType::kNote, 0, float(inFirstKey + 4 * v), 100.0f, 0);
 }
 
+// What one instance renders from and into, made once before the blocks: a block of silence for both
+// inputs and room for inBlocks blocks of output. Each instance has its own, so that two instances
+// share no memory of the test's.
+struct BlockBuffers {
+    explicit BlockBuffers(int inBlocks) : silence(size_t(kBlockLength), 0.0f) {
+        out.left.resize(size_t(inBlocks * kBlockLength));
+        out.right.resize(size_t(inBlocks * kBlockLength));
+    }
+
+    std::vector<float> silence;
+    productrig::Stereo out;
+};
+
+// Renders one host block straight into block inBlock of the output, allocating and copying nothing.
+void renderBlock(AM_AudioMan &ioMan, BlockBuffers &ioBuffers, int inBlock) {
+    const size_t start = size_t(inBlock * kBlockLength);
+    ASSERT_LE(start + size_t(kBlockLength), ioBuffers.out.left.size());
+    AM_RenderContext &context = *ioMan.getRenderContext();
+    context.blockLength = kBlockLength;
+    context.inputs[0] = ioBuffers.silence.data();
+    context.inputs[1] = ioBuffers.silence.data();
+    context.outputs[0] = ioBuffers.out.left.data() + start;
+    context.outputs[1] = ioBuffers.out.right.data() + start;
+    ioMan.processBlock();
+}
+
 // A's chords, block by block; with B, another instance is made before A and plays and renders
 // between A's blocks.
 productrig::Stereo playA(bool inWithB) {
@@ -45,20 +77,19 @@
     AM_KNoise::resetGenerators();
     std::unique_ptr<Kestrel_AudioMan> b = inWithB ? randomPatch() : nullptr;
     auto a = randomPatch();
-    productrig::Stereo out;
-    for (int block = 0; block < 48; ++block) {
+    BlockBuffers buffersOfA(kBlocks);
+    BlockBuffers buffersOfB(1); // nobody reads B's output: each block goes over the last
+    for (int block = 0; block < kBlocks; ++block) {
         if (block % 12 == 0) {
             chord(*a, 48 + block / 4);
             if (b)
                 chord(*b, 40 + block / 3);
         }
         if (b)
-            productrig::render(*b, 128, 128);
-        const productrig::Stereo part = productrig::render(*a, 128, 128);
-        out.left.insert(out.left.end(), part.left.begin(), part.left.end());
-        out.right.insert(out.right.end(), part.right.begin(), part.right.end());
+            renderBlock(*b, buffersOfB, 0);
+        renderBlock(*a, buffersOfA, block);
     }
-    return out;
+    return std::move(buffersOfA.out);
 }
 
 } // namespace
